The editor window takes several desktop settings once and then ignores changes to them. The caret's blink rate is read at construction, and a flash time of zero, by which the desktop asks for a steady caret, still gives a blinking one. After a palette change, the text view can keep its old colours until something else makes it repaint. The drag cursors are drawn at one fixed size, so they look coarse on a scaled screen. Make the caret, the view's colours and the drag cursors follow the current settings, because these are often accessibility choices.

Three things in this window depend on the desktop, and each is sampled too early or not at all. The constructor reads QApplication::cursorFlashTime() into the interval of caretTimer_. QtEditorWindow::event() singles out Tab and Backtab key presses and passes everything else, including palette events, to the base class. DragCursor() builds two static cursors from a 32 by 32 pixmap on first use and keeps them. All three have the same cause, a setting treated as a constant, so I handle them together.

The caret has two faults. The interval is set once, so a later change of the flash time has no effect on a window that already exists. The expression flash > 0 ? flash / 2 : 500 also turns a zero into a half-second blink. In Qt a flash time of zero means that the text cursor does not blink, so a user who has switched blinking off gets a blinking caret here and a steady one in ordinary text fields.

Some values make this concrete. With a flash time of 1000 the interval is 500 today and stays 500. With 0 it is 500 today, whereas the timer will now stay stopped and the caret solid. If the flash time goes from 1000 to 400 while the window is open, the interval remains 500 today; it will become 200, at once if the caret is shown and otherwise when it is next shown.

I put the rule into a small free function, StartBlink, which reads the flash time and either starts the timer with half of it or stops the timer. It has to be a free function in the anonymous namespace, because the class declaration lives in the header and should not change for this. It takes the QTimer by reference and needs nothing else from the window. The std::max guard keeps a flash time of 1 from producing an interval of 0, which would fire continuously.

ShowCaret calls StartBlink where it used to call caretTimer_.start(), so each caret that becomes visible takes the rate in force at that moment. That alone would leave a caret that is already on screen at the old rate. The constructor therefore also connects to QStyleHints::cursorFlashTimeChanged, which needs the QStyleHints header. I want both paths, because not every platform necessarily emits the signal when its own setting changes, and reading the value again on show covers that case.

The handler for that signal has one subtle case. If blinking is turned off during the half of the cycle in which the caret is invisible, stopping the timer alone would leave it invisible until something else switched it back on. The handler therefore sets caretBlinkOn_ to true before it does anything with the timer, and it ends with UpdateCaretArea() so that the caret is drawn again. It starts the timer only if CaretShown() holds, so a hidden or destroyed caret does not begin to tick.

The colours go stale for a different reason. The control draws into a backing image through a surface that takes plain colour values, so a system colour is already an RGB pixel by the time it is in the image. A palette change makes Qt repaint the widget, but that probably only copies the same image again. What is missing is a request for the control itself to paint, and RequestClientPaint on the viewport's rectangle is the existing way to make one.

I react to both PaletteChange and ApplicationPaletteChange. The first covers a palette set on this widget or inherited from a parent. The second matters because ResolveSystemColor works through the application palette, which may change in a colour that this widget's own palette overrides. If both events arrive together, Qt merges the viewport updates, so asking twice should cost no second paint.

The order inside event() matters a little. The base class sees the event first, so the widget's own palette handling is finished before the paint request goes out, and its return value is passed on unchanged. The Tab branch above still returns early, so key handling is not affected. One thing still has to be checked: the control should resolve its system colours each time it paints. If it kept resolved values, a fresh paint would repeat the old ones.

For the drag cursors, the pixmap carries no device pixel ratio, so on a screen with a scale of 2 the platform probably enlarges a 32 by 32 bitmap. DrawDragCursor will take the scale, create the pixmap at 32 times that scale and set the ratio on it. At scale 2 that gives a 64 by 64 pixmap that still measures 32 logical units, and at 1.5 it gives 48 by 48. The hotspot is 0, 0, the arrow's tip, so it needs no conversion.

Scaling the painter is not quite enough. A pen one unit wide is centred on its coordinates, so at scale 2 the arrow's left edge at x = 0 would lose half its width outside the pixmap, and the dots would sit half a unit off the white box. For any scale other than 1 I therefore shift the painter by half a unit after filling the white areas, and turn on antialiasing for the slanted edges and fractional scales.

At scale 1 the result has to stay as it is, so neither the shift nor the antialiasing applies there. The white fills now come before the arrow, which is safe because the shapes do not overlap. The arrow's lowest point is at y = 18 and the box starts at y = 20. The box ends at column 18 and the plus starts at column 19, while the arrow reaches no further right than x = 11.

DragCursor keeps its caching, since SetCursor may well run on every mouse move during a drag. It remembers the scale each cursor was drawn for and redraws only when a different one is asked for. A map keyed by scale would avoid redrawing when two windows on different screens alternate, but drawing such a small pixmap is cheap and one entry per kind is simpler. SetCursor passes the viewport's devicePixelRatioF(), so the next call after a move to another screen picks up that screen's scale.

Tests can pin this down without any desktop. With the flash time set to 0, a shown caret on a focused window should still be drawn after more than half a second; setting a short flash time while it is shown should make it blink. Changing the application palette should lead to one more WmPaint on a visible window. For the cursors, the pixmap should be 32 by 32 at scale 1 and report a device pixel ratio equal to the viewport's at other scales. A test that changes the flash time or palette must restore it, because both are global to the application.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -35,17 +36,27 @@
 }
 
 // Draws a drag cursor: an arrow with a dotted box under it (text being carried), and for a copy
-// a boxed plus beside that. Black on white reads on both light and dark text.
-QPixmap DrawDragCursor(bool copy) {
-  QPixmap pm(32, 32);
+// a boxed plus beside that. Black on white reads on both light and dark text. The shapes are
+// laid out on a 32 x 32 grid and drawn with `scale` device pixels to each grid unit.
+QPixmap DrawDragCursor(bool copy, qreal scale) {
+  const QRect box(5, 20, 14, 9);
+  const QRect plus(19, 17, 11, 11);
+  QPixmap pm(QSize(32, 32) * scale);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  p.fillRect(box, Qt::white);
+  if (copy) p.fillRect(plus, Qt::white);
+  if (scale != 1) {
+    // A scaled pen is centred on its coordinates, half of it outside the grid unit it should
+    // cover; half a unit brings the outlines back over the filled areas.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+  }
   const QPoint arrow[] = {{0, 0}, {0, 15}, {4, 11}, {7, 18}, {9, 17}, {6, 10}, {11, 10}};
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   p.drawPolygon(arrow, 7);
-  const QRect box(5, 20, 14, 9);
-  p.fillRect(box, Qt::white);
   for (int x = box.left(); x <= box.right(); x += 2) {
     p.drawPoint(x, box.top());
     p.drawPoint(x, box.bottom());
@@ -55,8 +66,6 @@
     p.drawPoint(box.right(), y);
   }
   if (copy) {
-    const QRect plus(19, 17, 11, 11);
-    p.fillRect(plus, Qt::white);
     p.drawRect(plus.adjusted(0, 0, -1, -1));
     p.drawLine(plus.left() + 2, plus.center().y(), plus.right() - 2, plus.center().y());
     p.drawLine(plus.center().x(), plus.top() + 2, plus.center().x(), plus.bottom() - 2);
@@ -64,11 +73,31 @@
   return pm;
 }
 
-// Built on first use (a pixmap needs the application object); the hotspot is the arrow's tip.
-const QCursor& DragCursor(bool copy) {
-  static const QCursor move(DrawDragCursor(false), 0, 0);
-  static const QCursor copying(DrawDragCursor(true), 0, 0);
-  return copy ? copying : move;
+// Built on first use (a pixmap needs the application object) and again when asked for at another
+// screen scale; the hotspot is the arrow's tip.
+const QCursor& DragCursor(bool copy, qreal scale) {
+  struct Drawn {
+    qreal scale = 0;  // 0 = not drawn yet
+    QCursor cursor;
+  };
+  static Drawn drawn[2];
+  Drawn& d = drawn[copy ? 1 : 0];
+  if (d.scale != scale) {
+    d.cursor = QCursor(DrawDragCursor(copy, scale), 0, 0);
+    d.scale = scale;
+  }
+  return d.cursor;
+}
+
+// Starts the caret's blink at the desktop's present rate: on for half the flash time, off for
+// the other half. A flash time of zero asks for a steady caret, so the timer stays stopped.
+void StartBlink(QTimer& timer) {
+  int flash = QApplication::cursorFlashTime();
+  if (flash > 0) {
+    timer.start(std::max(1, flash / 2));
+  } else {
+    timer.stop();
+  }
 }
 
 }  // namespace
@@ -98,8 +127,12 @@
     connect(bar, &QAbstractSlider::sliderPressed, this, [this, kind] { barDragging_[Index(kind)] = true; });
   }
 
-  int flash = QApplication::cursorFlashTime();
-  caretTimer_.setInterval(flash > 0 ? flash / 2 : 500);
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    // Start from the visible half: a caret that stops blinking while it is off would stay off.
+    caretBlinkOn_ = true;
+    if (CaretShown()) StartBlink(caretTimer_);
+    UpdateCaretArea();
+  });
   connect(&caretTimer_, &QTimer::timeout, this, [this] {
     caretBlinkOn_ = !caretBlinkOn_;
     UpdateCaretArea();
@@ -248,7 +281,7 @@
   if (!caretExists_ || caretHide_ == 0) return;
   if (--caretHide_ == 0) {
     caretBlinkOn_ = true;
-    caretTimer_.start();
+    StartBlink(caretTimer_);
     UpdateCaretArea();
   }
 }
@@ -375,7 +408,13 @@
       return true;
     }
   }
-  return QAbstractScrollArea::event(e);
+  bool handled = QAbstractScrollArea::event(e);
+  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) {
+    // The image holds system colours as they were when the control drew them; showing it again
+    // is not enough, the control has to draw its view anew.
+    RequestClientPaint(viewport()->rect());
+  }
+  return handled;
 }
 
 bool QtEditorWindow::viewportEvent(QEvent* e) {
@@ -500,10 +539,10 @@
       viewport()->setCursor(Qt::ArrowCursor);
       break;
     case CursorKind::DragMove:
-      viewport()->setCursor(DragCursor(false));
+      viewport()->setCursor(DragCursor(false, viewport()->devicePixelRatioF()));
       break;
     case CursorKind::DragCopy:
-      viewport()->setCursor(DragCursor(true));
+      viewport()->setCursor(DragCursor(true, viewport()->devicePixelRatioF()));
       break;
     case CursorKind::No:
       viewport()->setCursor(Qt::ForbiddenCursor);
